The scenario tests leave gaps in how the conversion options choose a map's settings. In the option table, --world without --seed only repeats the shape the old map already has, and --seed is not given alone over the old map. A --like map is tried only against an empty old map, and only an empty --like map is refused. Please cover single overrides, a readable old map beside --like, two pictures in one run, further refused --like maps with and without -f, more misuse combinations, and a reseeded picture round trip. Otherwise a setting could come from the wrong place unnoticed. The program itself stays as it is.

The converter can take the world shape, the resource seed and the start positions from an old map, from a map named by --like, from fresh defaults, or from --world and --seed. What matters to a user is which source wins for each setting separately. A test only settles that if the candidate sources hold different values, and several of the present cases do not meet that condition.

The clearest example is the table row for --world=round. The old map comes from scenarioMap, which sets shape to 0, and 0 is the round world. The row therefore expects writeInt16(0) + writeInt16(12897) in bytes 6 to 9, which is what the old map holds anyway. If the program ignored the option when writing the header, those four bytes would still match, and only the text on standard error would differ.

Running --world=flat over the same old map fixes that. The expected bytes become writeInt16(1) + writeInt16(12897), so the shape has to come from the option and the seed has to come from the old map. The message stays "3 start positions, resource seed 12897", because a setting given on the command line is left out of the list, as the --world=round row already shows.

The mirror case is --seed=5 given alone. The old map has seed 12897, stored as the bytes 61 32 in hexadecimal, and the new expectation is 05 00 for the seed, with shape 0 still in front of it. The message should then read "3 start positions, round world". That text follows from dropping one entry of the comma-separated list, and I expect the program to build it that way, but the first run has to confirm it.

I want the same two single overrides with --like, because the settings may well be read by a different path there. I also want both options together over the old map, and each option alone with --fresh. The visible --fresh row that carries options gives both values at once, so it cannot show that the option left out falls back to its default. With --fresh --world=round the seed should be 1, and with --fresh --seed=0 the shape should be 1.

The second weakness is in how the table sets up its files. When the arguments contain "like", isle.mp is written empty. That is a useful case, since it shows that an unreadable old map draws no complaint, but it cannot show precedence, because an empty file has no settings that could compete. A program that preferred a readable old map to the one named by --like would pass.

For that I need two scenario maps that disagree in every setting. scenarioMap takes no arguments today and fixes shape 0, seed 12897 and three places. I could write a second builder function, but it would repeat the width and height and could drift from the first. Giving scenarioMap parameters whose defaults are the present values is smaller, and every existing call of scenarioMap() still gets the same bytes.

In the new case the old map is flat with seed 4242 and two start positions, while like.mp keeps the defaults. The result must have shape 0, seed 12897 and all three start positions. I make the old map the flat one deliberately. I know the wording "round world" from the expected messages, but I do not know whether a flat shape taken from a map is mentioned at all, so no expectation should depend on it. The case also checks that like.mp is unchanged byte for byte, since naming a map as a model should not modify it.

I considered adding the old map as a field of each table row instead. That would touch every row to serve a single case, and it would hide the reason why the two maps differ. A separate test states its setup in one place. The comment beside the empty isle.mp can then point to it, so that a reader does not take the empty file for an oversight.

A run may also name more than one picture. I add a case with isle.bmp and twin.bmp, --like and --seed=5, in a folder where neither output map exists yet. Both maps must carry shape 0, seed 5 and the three start positions. I check only the exit status and the header fields here, because I would be guessing if I fixed the complete standard error of a run with two pictures.

The refusal test covers only an empty like.mp today. Two more inputs are worth having: "not a map", which is too short for the 98-byte header, and a scenario map cut to 7297 bytes when 40 x 30 tiles take 7298. The present message is the reason followed by a full stop, so I build the other two in the same form. Their wording is probably shared with the reader's other error messages, which is worth checking when the cases first run.

Each refused map is also tried with -f over an existing isle.mp. This is the case where a mistake costs the user something: a program that opened the output before reading like.mp would destroy the old map and then fail. The test pins down status 1, empty standard output, the same message, and an isle.mp that is byte for byte what it was. The check that no new file appears stays, and it now applies to all three inputs.

Among the usage errors, the rows that end in onlyConverting do not pair every option with both other modes. For example, --fresh appears with --to-picture but not with --template. I add the four missing pairs and put --fresh before --like once, so that the conflict does not depend on argument order. Near the end of the table I add the attached spellings --world=square and --seed=32768, and the word five as a seed. The last one should be refused with the same message as the empty value three rows above it, since neither is a number from 0 to 32767.

Finally, the round trip through a picture gets one more conversion, with --seed=7. I copy the original 98-byte header, replace the two bytes at offset 8 with 07 00, and compare the whole header. This shows that an override changes the seed and leaves the other 96 bytes alone, with 21 start positions in place. I do not compare the tiles again after this second conversion, because some of them cannot be expressed in a picture and this case is about settings. No existing check is dropped or loosened by any of this.

@@ -27,18 +27,21 @@
 
 using testing::starts;
 
-// A scenario map of the picture's size: round, seeded, start positions at columns 25, 30
-// and 33 of rows 10 to 12.
-std::string scenarioMap() {
+// Start positions as the map file holds them: doubled column, then row.
+using Places = std::vector<std::pair<int, int>>;
+
+// A scenario map of the picture's size. Unless told otherwise it is round, seeded, and has start
+// positions at columns 25, 30 and 33 of rows 10 to 12: 50 in even row 10 is column 25, 61 in odd
+// row 11 is column 30, and 66 in row 12 is column 33. Column 30 is in the ocean gap, which gives
+// the "lies on ocean" line below.
+std::string scenarioMap(std::int16_t shape = 0, std::int16_t seed = 12897,
+                        const Places& places = {{50, 10}, {61, 11}, {66, 12}}) {
     MapBuilder old;
     old.width = 40;
     old.height = 30;
-    old.shape = 0;
-    old.seed = 12897;
-    // Start positions use doubled columns. 50 in even row 10 is column 25, 61 in odd row 11 is
-    // column 30, and 66 in row 12 is column 33. Column 30 is in the ocean gap, which gives the
-    // "lies on ocean" line below.
-    old.starts = starts({{50, 10}, {61, 11}, {66, 12}});
+    old.shape = shape;
+    old.seed = seed;
+    old.starts = starts(places);
     return old.bytes();
 }
 
@@ -113,13 +116,28 @@
         {"--fresh --world round --seed 1", writeInt16(0) + writeInt16(1), none, ""},
         {"--world=round", writeInt16(0) + writeInt16(12897), theirs,
          "isle.bmp: kept from the old isle.mp: 3 start positions, resource seed 12897\n" + onOcean},
+        // One setting given alone, and unlike the map's own, leaves the other to the map.
+        {"--world=flat", writeInt16(1) + writeInt16(12897), theirs,
+         "isle.bmp: kept from the old isle.mp: 3 start positions, resource seed 12897\n" + onOcean},
+        {"--seed=5", writeInt16(0) + writeInt16(5), theirs,
+         "isle.bmp: kept from the old isle.mp: 3 start positions, round world\n" + onOcean},
+        {"--world flat --seed 5", writeInt16(1) + writeInt16(5), theirs,
+         "isle.bmp: kept from the old isle.mp: 3 start positions\n" + onOcean},
+        {"--like like.mp --world=flat", writeInt16(1) + writeInt16(12897), theirs,
+         "isle.bmp: taken from like.mp: 3 start positions, resource seed 12897\n" + onOcean},
+        {"--like like.mp --seed 5", writeInt16(0) + writeInt16(5), theirs,
+         "isle.bmp: taken from like.mp: 3 start positions, round world\n" + onOcean},
+        // With --fresh the setting not given is the default, 1 for both.
+        {"--fresh --world=round", writeInt16(0) + writeInt16(1), none, ""},
+        {"--fresh --seed=0", writeInt16(1) + writeInt16(0), none, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
         TemporaryDirectory directory;
         directory.write("isle.bmp", picture());
         // With --like the old isle.mp is empty, so any settings can only come from like.mp. The
-        // expected errors show the unreadable old map draws no complaint then.
+        // expected errors show the unreadable old map draws no complaint then. An old map that
+        // could be read has its own test, ALikeMapWinsOverAReadableOldMap.
         directory.write("isle.mp",
                         c.arguments.find("like") == std::string::npos ? scenarioMap() : "");
         directory.write("like.mp", scenarioMap());
@@ -132,17 +150,71 @@
     }
 }
 
+// The old map differs from like.mp in shape, seed and start positions, so a setting taken from
+// the wrong one of the two shows.
+TEST(Scenario, ALikeMapWinsOverAReadableOldMap) {
+    TemporaryDirectory directory;
+    directory.write("isle.bmp", picture());
+    directory.write("isle.mp", scenarioMap(1, 4242, {{50, 10}, {66, 12}}));
+    directory.write("like.mp", scenarioMap());
+    const Result r = convert(directory, "--like like.mp -f isle.bmp");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err,
+              "isle.bmp: taken from like.mp: 3 start positions, resource seed 12897, round world\n"
+              "isle.bmp: start position 2 at column 30, row 11 lies on ocean; kept\n");
+    const std::string map = directory.read("isle.mp");
+    EXPECT_EQ(map.substr(6, 4), writeInt16(0) + writeInt16(12897));
+    EXPECT_EQ(map.substr(14, 84), starts({{50, 10}, {61, 11}, {66, 12}}));
+    // The map named by --like is only read.
+    EXPECT_TRUE(directory.read("like.mp") == scenarioMap());
+}
+
+TEST(Scenario, OptionsHoldForBothPicturesOfARun) {
+    TemporaryDirectory directory;
+    directory.write("isle.bmp", picture());
+    directory.write("twin.bmp", picture());
+    directory.write("like.mp", scenarioMap());
+    const Result r = convert(directory, "--like like.mp --seed=5 isle.bmp twin.bmp");
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const char* name : {"isle.mp", "twin.mp"}) {
+        SCOPED_TRACE(name);
+        const std::string map = directory.read(name);
+        EXPECT_EQ(map.substr(6, 4), writeInt16(0) + writeInt16(5));
+        EXPECT_EQ(map.substr(14, 84), starts({{50, 10}, {61, 11}, {66, 12}}));
+    }
+}
+
 TEST(Scenario, ALikeMapTheReaderRefusesWritesNothing) {
-    TemporaryDirectory directory;
-    directory.write("isle.bmp", picture());
-    directory.write("like.mp", "");
-    const Result r = convert(directory, "--like like.mp isle.bmp");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "isle.bmp: Could not read like.mp as a map: the file is empty.\n");
-    // Only the two input files remain: the failed read of like.mp stops isle.mp from being made at
-    // all.
-    EXPECT_EQ(directory.names(), (std::vector<std::string>{"isle.bmp", "like.mp"}));
+    // The bytes of like.mp and the reader's reason for refusing them.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", "the file is empty"},
+        {"not a map", "it is too short for a map's 98-byte header"},
+        {scenarioMap().substr(0, 7297),
+         "it is shorter than its header says (40 x 30 tiles take 7298 bytes; the file has 7297)"},
+    };
+    for (const auto& [like, reason] : cases) {
+        SCOPED_TRACE(reason);
+        const std::string message =
+            "isle.bmp: Could not read like.mp as a map: " + reason + ".\n";
+        TemporaryDirectory directory;
+        directory.write("isle.bmp", picture());
+        directory.write("like.mp", like);
+        Result r = convert(directory, "--like like.mp isle.bmp");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, message);
+        // Only the two input files remain: the failed read of like.mp stops isle.mp from being
+        // made at all.
+        EXPECT_EQ(directory.names(), (std::vector<std::string>{"isle.bmp", "like.mp"}));
+
+        // An old map that -f would have replaced is left as it was.
+        directory.write("isle.mp", scenarioMap());
+        r = convert(directory, "-f --like like.mp isle.bmp");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, message);
+        EXPECT_TRUE(directory.read("isle.mp") == scenarioMap());
+    }
 }
 
 TEST(Scenario, MisusedOptionsAreUsageErrors) {
@@ -154,6 +226,12 @@
         {"--fresh --to-picture isle.mp", onlyConverting},
         {"--world round --template 40x30 new.bmp", onlyConverting},
         {"--seed=5 --template 40x30 new.bmp", onlyConverting},
+        {"--world flat --to-picture isle.mp", onlyConverting},
+        {"--seed 5 --to-picture isle.mp", onlyConverting},
+        {"--like like.mp --template 40x30 new.bmp", onlyConverting},
+        {"--fresh --template 40x30 new.bmp", onlyConverting},
+        {"--fresh --like like.mp isle.bmp",
+         "quendral-convert: --like and --fresh do not go together."},
         {"--like like.mp --fresh isle.bmp",
          "quendral-convert: --like and --fresh do not go together."},
         {"--world square isle.bmp",
@@ -168,6 +246,15 @@
         {"--seed= isle.bmp",
          "quendral-convert: --seed: '' is not a resource seed; seeds run from 0 to 32767 (0 and 1 "
          "let the game choose)."},
+        {"--world=square isle.bmp",
+         "quendral-convert: --world: 'square' is not a world shape; the shapes are round and "
+         "flat."},
+        {"--seed=32768 isle.bmp",
+         "quendral-convert: --seed: '32768' is not a resource seed; seeds run from 0 to 32767 (0 "
+         "and 1 let the game choose)."},
+        {"--seed five isle.bmp",
+         "quendral-convert: --seed: 'five' is not a resource seed; seeds run from 0 to 32767 (0 "
+         "and 1 let the game choose)."},
         {"isle.bmp --seed", "quendral-convert: --seed needs a number."},
     };
     for (const auto& [arguments, message] : cases) {
@@ -293,6 +380,14 @@
     }
     // More than 4968 tiles, half the map, must have been compared.
     EXPECT_GT(compared, 108 * 92 / 2);
+
+    // With a seed of its own the conversion changes bytes 8 and 9 of the header and keeps the
+    // other 96, all 21 start positions among them.
+    const Result reseeded = convert(directory, "-f -q --seed=7 game.bmp");
+    ASSERT_EQ(reseeded.status, 0) << reseeded.err;
+    std::string header = bytes.substr(0, 98);
+    header.replace(8, 2, writeInt16(7));
+    EXPECT_EQ(directory.read("game.mp").substr(0, 98), header);
 }
 
 }  // namespace
